The synthetic frame tests look at the prints a DeviceRegistry shows and at the prints drawn directly from a fixed seed, but nothing connects the two. A registry that used the wrong seed, ignored the attached resolution or miscounted placements would still pass, as long as the detector saw a finger. The tests should require that a synthetic placement shows exactly the print belonging to the device's key, placement count and resolution. They should also require that devices of one size share one empty picture and that a device returns to it on lift. Test code alone should change.

The tests approach the drawn frames from two sides. One side attaches a device to a DeviceRegistry and reads its frame back, and the other calls the render functions with seeds the test chooses. The comment above Size describes both sides, but no check joins them, so a fault in the step between them can go unnoticed.

The geometry test shows how little is asked of a registry frame today. It requires the right number of bytes and a positive answer from fingerFound. For device "0" at 320x480, the first placement passes if the frame has 153600 bytes and the detector finds a finger. Any convincing print satisfies that, including one drawn for another device or another placement.

The core's header states a much stricter contract. frameSeed is documented as the seed the registry draws with, for a device key and its placement count, and that count is 1 for the first placement after attach. The expected picture can therefore be computed in the test, and I do not need to store reference images.

I put that computation in one small helper, registryPrint, which passes the result of frameSeed to the existing print helper. With it, the first placement on device "0" must equal the 320x480 print drawn at 500 dpi with frameSeed("0", 1), byte for byte. If the registry drew with the count 2 instead, the size and the detector's verdict would probably both still be fine, but the comparison would fail. The same helper serves the other registry checks, so the rule is written down once.

I considered comparing two registries with each other instead. That would show repeatability, but two registries with the same wrong seed would agree. I also considered applying the pixel statistics to registry frames, but those accept any plausible print. Comparing against the direct drawing is both stricter and shorter, and it lets whatever the direct tests establish about a print carry over to registry frames drawn the same way.

Resolution needs its own case. The test for 250 and 1000 dpi draws its pixels directly, so it says nothing about whether the dpi given to attach reaches the drawing. A registry that always drew at 500 dpi would pass it unnoticed. I attach a device at each of the two resolutions, place a synthetic finger and require the print for that dpi.

Equality at the right dpi only means something if the dpi matters to the picture, so I also require the frame to differ from the 500 dpi print with the same seed. The header supports this: the ridge period is about 9 pixels at 500 dpi and never below 8, so 250 dpi should give about 8 pixels and 1000 dpi about 18. Neither picture should coincide with the one at 500 dpi.

For the empty sensor, the header promises the same background on all devices of one size, but it does not document the seed used for that background. I therefore do not compare it with a direct drawing. Instead I attach devices "1" and "2" at the same size and require equal frames. After a placement on "1", its frame must differ from the untouched one while "2" keeps it, and after lift "1" must show the untouched frame again.

An empty vector needs care in these comparisons, because frameOf returns one when the device is gone. Two failed reads would compare equal and hide the fault. Requiring untouched to have pixels.size() bytes first rules that out. The comparisons with registryPrint need no such guard, since the expected print always has pixels.

The placement count deserves a separate test, because its rules go beyond simply placing a finger several times in a row. On a 260x300 device "5", the first synthetic print uses count 1. A placement of the caller's own 78000 bytes must come back unchanged and must also count, so the next synthetic print uses count 3. After a lift, the following placement uses count 4, which shows that lifting does not restart the numbering.

The count also belongs to one attachment of one device. A second device "6" attached at that point must start at 1, although "5" has already had four placements. Detaching "5" and attaching it again must bring back the print for count 1, and so must a reset followed by a new attach. Attachment serials keep growing across a reset, so a registry that confused serials with placement counts would be caught here.

Everything rests on behaviour the core already documents, and the new checks sit beside the existing ones without replacing any of them. The cost is some extra drawing, since each expected print is rendered once more, which I accept for frames of these sizes. I also update the comment above Size so that it explains how frameSeed ties the two sides together.

@@ -23,8 +23,10 @@
 // Checks the drawn frames from two sides: through a DeviceRegistry, as a device would show them,
 // and by calling the render functions directly with fixed seeds. The detector gives the verdict on
 // finger or no finger, while pixel statistics check grey levels, ridge spacing and noise
-// independently of it. The remaining tests cover repeatability, the bounds of the buffer and the
-// PGM file. SIZES and the print helper are shared by several tests.
+// independently of it. frameSeed ties the two sides together: a synthetic placement in a registry
+// must show the print drawn directly with the seed of the device's key and placement count. The
+// remaining tests cover repeatability, the bounds of the buffer and the PGM file. SIZES and the
+// print helpers are shared by several tests.
 struct Size {
     int width;
     int height;
@@ -40,6 +42,12 @@
     std::vector<uint8_t> pixels(std::size_t(s.width) * std::size_t(s.height));
     olmsim::renderFingerprint(pixels.data(), s.width, s.height, dpi, seed);
     return pixels;
+}
+
+// The print a registry must show for a synthetic placement: drawn with the seed of the device's
+// key and placement count, which is 1 for the first placement after attach.
+std::vector<uint8_t> registryPrint(const Size& s, int dpi, const std::string& key, uint64_t placement) {
+    return print(s, dpi, olmsim::frameSeed(key, placement));
 }
 
 // Shortest distance between ridge centres met along a line through the
@@ -107,6 +115,8 @@
             // detector reads width times height pixels.
             ASSERT_EQ(frame.size(), std::size_t(s.width) * std::size_t(s.height));
             EXPECT_TRUE(fingerFound(frame, s.width, s.height));
+            // Not just any finger: the print of this device and this placement.
+            EXPECT_EQ(frame, registryPrint(s, 500, device, uint64_t(placement)));
         }
         ASSERT_EQ(registry.lift(device.c_str()), 0);
         std::vector<uint8_t> empty = frameOf(registry, device.c_str());
@@ -116,6 +126,14 @@
 
 TEST(SyntheticFrames, DetectorFindsThePrintAtOtherResolutions) {
     for (int dpi : {250, 1000}) {
+        // The resolution given to attach must reach the drawing: the frame is the print for this
+        // dpi, and not the one that the same seed gives at 500.
+        DeviceRegistry registry(simtest::config());
+        ASSERT_EQ(registry.attach("0", 320, 480, dpi), 0) << "dpi " << dpi;
+        ASSERT_EQ(registry.place("0", nullptr), 0) << "dpi " << dpi;
+        const std::vector<uint8_t> shown = frameOf(registry, "0");
+        EXPECT_EQ(shown, registryPrint({320, 480}, dpi, "0", 1)) << "dpi " << dpi;
+        EXPECT_NE(shown, registryPrint({320, 480}, 500, "0", 1)) << "dpi " << dpi;
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("dpi " + std::to_string(dpi) + " seed " + std::to_string(seed));
             std::vector<uint8_t> pixels = print({320, 480}, dpi, seed);
@@ -176,6 +194,20 @@
         EXPECT_GT(meanStep, 0.3) << "not flat: some noise";
         EXPECT_LT(meanStep, 4.0) << "only a few grey levels of noise";
         EXPECT_FALSE(fingerFound(pixels, s.width, s.height));
+        // In a registry, devices of one size share one empty picture, whatever lies on the other
+        // device, and a lifted finger brings it back.
+        DeviceRegistry registry(simtest::config());
+        ASSERT_EQ(registry.attach("1", s.width, s.height, 500), 0);
+        ASSERT_EQ(registry.attach("2", s.width, s.height, 500), 0);
+        const std::vector<uint8_t> untouched = frameOf(registry, "1");
+        // Two failed reads would both be empty vectors and compare equal.
+        ASSERT_EQ(untouched.size(), pixels.size());
+        EXPECT_EQ(frameOf(registry, "2"), untouched);
+        ASSERT_EQ(registry.place("1", nullptr), 0);
+        EXPECT_NE(frameOf(registry, "1"), untouched);
+        EXPECT_EQ(frameOf(registry, "2"), untouched);
+        ASSERT_EQ(registry.lift("1"), 0);
+        EXPECT_EQ(frameOf(registry, "1"), untouched);
     }
 }
 
@@ -191,6 +223,38 @@
     EXPECT_NE(olmsim::frameSeed("1", 1), olmsim::frameSeed("1", 2));
     EXPECT_NE(olmsim::frameSeed("1", 1), olmsim::frameSeed("2", 1));
     EXPECT_EQ(olmsim::frameSeed("1", 1), olmsim::frameSeed("1", 1));
+}
+
+TEST(SyntheticFrames, PrintFollowsThePlacementCountSinceAttach) {
+    const Size s = {260, 300};
+    DeviceRegistry registry(simtest::config());
+    ASSERT_EQ(registry.attach("5", s.width, s.height, 500), 0);
+    ASSERT_EQ(registry.place("5", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "5"), registryPrint(s, 500, "5", 1));
+    // The caller's own pixels are shown as they are and count as the second placement, so the next
+    // synthetic print is the third.
+    const std::vector<uint8_t> own(std::size_t(s.width) * std::size_t(s.height), 0x5A);
+    ASSERT_EQ(registry.place("5", own.data()), 0);
+    EXPECT_EQ(frameOf(registry, "5"), own);
+    ASSERT_EQ(registry.place("5", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "5"), registryPrint(s, 500, "5", 3));
+    // Lifting the finger does not restart the count.
+    ASSERT_EQ(registry.lift("5"), 0);
+    ASSERT_EQ(registry.place("5", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "5"), registryPrint(s, 500, "5", 4));
+    // Each device counts for itself.
+    ASSERT_EQ(registry.attach("6", s.width, s.height, 500), 0);
+    ASSERT_EQ(registry.place("6", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "6"), registryPrint(s, 500, "6", 1));
+    // A new attachment starts over, after a detach as well as after a reset.
+    ASSERT_EQ(registry.detach("5"), 0);
+    ASSERT_EQ(registry.attach("5", s.width, s.height, 500), 0);
+    ASSERT_EQ(registry.place("5", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "5"), registryPrint(s, 500, "5", 1));
+    registry.reset();
+    ASSERT_EQ(registry.attach("5", s.width, s.height, 500), 0);
+    ASSERT_EQ(registry.place("5", nullptr), 0);
+    EXPECT_EQ(frameOf(registry, "5"), registryPrint(s, 500, "5", 1));
 }
 
 TEST(SyntheticFrames, AnyGeometryIsDrawnExactlyIntoItsBuffer) {
